When no camera carries the MainCamera tag, a camera that previews a 3D object over an interface popup can be taken for the main camera merely because its depth is low. Main-camera lookups should prefer a camera that draws beneath the interface, and the frame's camera list should put cameras that draw over the interface last, so that both reflect the real drawing order. Tagged cameras must keep winning.

mainCamera first looks for the MainCamera tag, then falls back to std::min_element over cameras_, comparing depth alone. GatherCameras sorts its copy with an identical depth comparison. Neither comparison looks at drawsOverUi, although GatherCameras copies that flag into each camera pass. A camera with drawsOverUi set is drawn after the interface, whatever its depth. The contract of Camera::Main promises the tagged camera, or else the enabled camera drawn first, so for a preview camera of low depth the fallback gives the wrong answer.

Take an untagged scene camera at depth 0 and a preview camera at depth -1 with drawsOverUi true. Today mainCamera returns the preview, and Camera::Main passes that on to its callers. frame_.cameras also lists the preview before the scene camera. With the flag compared first, mainCamera returns the scene camera and the frame lists the scene camera, then the preview. For three ordinary cameras tracked with depths 1, 0, 1, nothing changes: the 0 comes first, then the two 1s in tracking order.

I want one definition of drawing order, so a small comparison function, DrawsBefore, goes into the anonymous namespace and replaces both lambdas. It decides on drawsOverUi when the two cameras differ in it, and on depth otherwise. Simply skipping preview cameras in the mainCamera fallback would be shorter, but a scene whose only camera is a preview would then get nullptr where it gets that camera today. Ordering expresses a preference without excluding anything. It also leaves the two functions unable to drift apart, which two separate lambdas would allow.

The tag loop stays ahead of the fallback, so a tagged camera wins even when it draws over the interface. The comparison is still a strict weak ordering for ordinary depth values, so std::min_element still yields the earliest tracked camera among equals, and StableSortInPlace still keeps tracking order for ties. Within each of the two groups the relative order is exactly what depth gave before. The backend probably draws the two groups separately around the interface, in which case the picture does not change; that is worth checking, along with any code that reads the camera list of the last frame by index. The comments on both functions speak of depth only, so they have to mention the interface too.

A test should pin the scene camera at depth 0 against the preview at depth -1, tracked in both orders, and check both the main camera and the order of the frame's camera passes. It should also cover a lone preview camera, which must still be returned, a tagged preview beside an untagged scene camera, where the tagged one wins, and two previews of different depths, where the lower depth comes first. A case with no cameras should still give nullptr.

@@ -27,6 +27,14 @@
 
 // A halo's alpha; it is added onto what lies behind, so a little goes a long way.
 constexpr float kHaloAlpha = 0.45f;
+
+// The order cameras draw in: those beneath the interface come before those over it, whatever
+// their depths, and within each group the lower depth comes first. Cameras alike in both are
+// equal, so the caller's tracking order decides between them.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  if (a->drawsOverUi != b->drawsOverUi) return b->drawsOverUi;
+  return a->depth < b->depth;
+}
 
 double Now() {
   return Engine::Current().time().timeSeconds();
@@ -106,15 +114,15 @@
   Remove(&RenderSystem::shadows_, shadow);
 }
 
-// The first tracked camera with the tag wins whatever its depth. Failing that the lowest depth
-// wins, the earliest tracked on a tie, and with no cameras the result is nullptr.
+// The first tracked camera with the tag wins whatever its depth, even one that draws over the
+// interface. Failing that the camera drawn first wins, the earliest tracked on a tie: a preview
+// over a popup is chosen only when no camera draws beneath the interface. With no cameras the
+// result is nullptr.
 Camera* RenderSystem::mainCamera() const {
   for (Camera* camera : cameras_) {
     if (camera->gameObject().CompareTag("MainCamera")) return camera;
   }
-  const auto first =
-      std::min_element(cameras_.begin(), cameras_.end(),
-                       [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  const auto first = std::min_element(cameras_.begin(), cameras_.end(), DrawsBefore);
   return first == cameras_.end() ? nullptr : *first;
 }
 
@@ -159,11 +167,11 @@
 }
 
 // Sorts a copy, because mainCamera relies on cameras_ staying in tracking order. The sort is
-// stable: depths 1, 0, 1 come out as the 0, then the two 1s in the order they were tracked.
+// stable: depths 1, 0, 1 come out as the 0, then the two 1s in the order they were tracked. A
+// camera that draws over the interface follows all that do not, even at a depth of -1.
 void RenderSystem::GatherCameras() {
   orderedCameras_.assign(cameras_.begin(), cameras_.end());
-  StableSortInPlace(orderedCameras_.begin(), orderedCameras_.end(),
-                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  StableSortInPlace(orderedCameras_.begin(), orderedCameras_.end(), DrawsBefore);
   for (const Camera* camera : orderedCameras_) {
     // Taken once per camera, so that matrices, position and viewport all describe the same state.
     const CameraProjection projection = camera->projection();
